When a file operation in the folder scan tests goes wrong, the test result does not say so clearly. An unreadable file is compared as if it were empty. A removal that finds no file is ignored, so a later check on the scan fails instead. A failure while many page files are being multiplied does not say how many were already made. These failures should stop the test at the step that failed, naming the file and, where there is one, the system's reason or the progress made. Genuinely empty files must still read as empty.

The tests here do a fair amount of file work of their own: they read files back, remove page files between two scans and multiply a template by hard links. My concern is what happens when one of these steps fails, because then the program under test is not at fault, yet the output points at it or at nothing.

The clearest case is `datei_inhalt`. It opens a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns `s.str()`, without ever looking at the state of either stream. If the path does not exist, the result is an empty string. The caller cannot tell this from a file of zero bytes. Where two results of `datei_inhalt` are compared with each other, two failed reads even count as equal, so a check could pass without having looked at any content.

The removals have the same weakness in another form. `fs::remove` returns `false` when nothing was there, and the tests discard that value. In the second-scan test, `fs::remove(datei["100/2"])` and `fs::remove(datei["1FE/0"])` are followed by a scan that expects `eintrag_anzahl` to be 6. If one of the two removals missed its file, the count would probably be 7, and the failure would look like a scan that still lists deleted files.

A mistyped key makes this more likely. The subscript suggests that `datei` is a `std::map`, and in that case an unknown key yields an empty path. `fs::remove` on an empty path simply reports that nothing was removed. The subpage test has the same exposure through `bauer::dateiname`: if the digits of the name differ from those used for writing, nothing is removed, and `neu_zeichnen()` would probably still give the pair 1 and 8 instead of the expected 0 and 3.

`vervielfachen` is less bad, since the throwing overloads of `fs::copy_file` and `fs::create_hard_link` do stop the test. What they cannot know is how far the loop has come. That matters, because a failure on the very first file suggests a file system without hard links, while a failure after tens of thousands suggests a link limit or a full disk. The loop has both `i` and `anzahl` at hand, so it can say this.

I want one convention for all of these, and exceptions fit best. `datei_inhalt` returns a string, so gtest's `ASSERT_` macros cannot be used inside it, as they need a function returning `void`. The builder behind these tests already throws `std::runtime_error` when a page file cannot be written whole, and gtest by default turns an escaping exception into a failure that shows `what()`. Using the same type for reading, removing and linking keeps the behaviour uniform.

For the removals I considered wrapping each call in `ASSERT_TRUE`. That would stop the test in the right place, but the output would only show the expression and the value `false`, not the path. A small function `entfernen` can give the path, and it can also separate two different situations: nothing was there, or something was there and the system refused to remove it. For the second it adds the text from `ec.message()`.

Reading needs some care with the empty file. When `operator<<` inserts no characters from a stream buffer, it sets `failbit` on the destination, so testing `s` after the copy would reject a legitimate file of zero bytes. I therefore check `f` directly after opening and afterwards compare the number of bytes read with `fs::file_size`. An empty file gives 0 and 0 and passes, while a read that breaks off halfway gives a mismatch, and the message states both numbers.

With concrete values, reading a missing `fehlt.htt` today gives `""`. Afterwards it throws `cannot open` followed by the quoted full path. Removing the same missing file today does nothing at all, and afterwards it throws `nothing to remove at` with that path. An existing empty `leer.htt` reads as `""` both before and after.

For the linking, take a template, `anzahl` 5 and a folder that already contains `P100002.htt`. The first two links succeed, and at `i` equal to 2 the name is taken. Today the exception comes from the library and knows nothing of the count. Afterwards the message names the source and the target, says that it failed after 2 of 5 files, and ends with the system's reason. The loop still stops there, so `P100003.htt` is never created.

The copy made every 50000 links goes through the same check. Its target is the template path with the number appended, and a leftover of that name makes `fs::copy_file` report an error, just as it throws today. I keep that strict instead of overwriting the leftover. The interval, the file names and the order of the links also stay as they are, so on success the folders hold exactly the same files.

One detail is that the linking loop can run for tens of thousands of rounds. The message should therefore be built only after an error has occurred. The check returns at once when `ec` is clear, and the step name is passed as a `const char*`, so a successful round costs little more than a test of the error code.

Since these messages exist to be read in a failure, I want a test that pins them down. It should cover the missing file for both reading and removing, the empty file, a folder that cannot be removed because it still holds a file, a normal removal, and the taken name in the middle of the linking. The system's own reason differs between platforms, so where it is part of the message I compare only the text before it, and print the whole message if that comparison fails.

The short read is the one branch I leave without a test, because I know of no portable way to make a regular file deliver fewer bytes than its size. The existing expectations on the scan all remain, and the files that the two scan tests remove are ones they have written themselves, so the stricter removal should not disturb them. The only new includes needed are `<stdexcept>` and `<system_error>`; nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The folder scan on temporary folders of builder-made page files.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "archive/index_datei.hpp"
 #include "archive/pfade.hpp"
@@ -13,11 +15,28 @@
 
 using ablauf::suchlauf;
 
+// The whole file as bytes. A file that cannot be read ends the test: taken as empty
+// text it would compare equal to the next failed read.
 std::string datei_inhalt(const fs::path& pfad) {
     std::ifstream f(pfad, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open \"" + pfad.string() + "\"");
     std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    s << f.rdbuf();  // sets failbit in s for an empty file: the size decides
+    std::string inhalt = s.str();
+    const auto groesse = fs::file_size(pfad);
+    if (inhalt.size() != groesse)
+        throw std::runtime_error("read only " + std::to_string(inhalt.size()) + " of " + std::to_string(groesse) +
+                                 " bytes of \"" + pfad.string() + "\"");
+    return inhalt;
+}
+
+// Removes a file that must be there: a removal that finds nothing would let the
+// checks after it fail as if the scan were wrong.
+void entfernen(const fs::path& pfad) {
+    std::error_code ec;
+    const bool entfernt = fs::remove(pfad, ec);
+    if (ec) throw std::runtime_error("cannot remove \"" + pfad.string() + "\": " + ec.message());
+    if (!entfernt) throw std::runtime_error("nothing to remove at \"" + pfad.string() + "\"");
 }
 
 // Two folders with subpages, a hidden file, service pages, a magazine-8 page,
@@ -123,8 +142,8 @@
 TEST_F(suchlauf_beispiel, ASecondScanKeepsTheChosenEntryAndDropsDeletedFiles) {
     suchlauf(*p);
     p->anzeige.gewaehlter_eintrag = 1;
-    fs::remove(datei["100/2"]);
-    fs::remove(datei["1FE/0"]);
+    entfernen(datei["100/2"]);
+    entfernen(datei["1FE/0"]);
     suchlauf(*p);
     EXPECT_EQ(p->archiv.eintrag_anzahl, 6);
     EXPECT_EQ(ui.liste.size(), 6u);
@@ -235,12 +254,23 @@
 // template every 50,000 links stays below the file systems' link limits.
 void vervielfachen(const fs::path& vorlage, const fs::path& o, int anzahl) {
     fs::path quelle = vorlage;
+    std::error_code ec;
+    // The count tells a file system without hard links (0 files) from a limit reached.
+    const auto pruefen = [&](const char* schritt, const fs::path& von, const fs::path& nach, int fertig) {
+        if (!ec) return;
+        throw std::runtime_error(std::string(schritt) + " \"" + von.string() + "\" to \"" + nach.string() +
+                                 "\" failed after " + std::to_string(fertig) + " of " + std::to_string(anzahl) +
+                                 " files: " + ec.message());
+    };
     for (int i = 0; i < anzahl; ++i) {
         if (i % 50000 == 0 && i > 0) {
             quelle = vorlage.string() + std::to_string(i);
-            fs::copy_file(vorlage, quelle);
+            fs::copy_file(vorlage, quelle, ec);
+            pruefen("copying", vorlage, quelle, i);
         }
-        fs::create_hard_link(quelle, o / ("P" + std::to_string(100000 + i) + ".htt"));
+        const fs::path ziel = o / ("P" + std::to_string(100000 + i) + ".htt");
+        fs::create_hard_link(quelle, ziel, ec);
+        pruefen("linking", quelle, ziel, i);
     }
 }
 
@@ -337,15 +367,55 @@
     schreiben(o, seite(0x100, 0), bauer::dateiname(0x100, 0, 3));
     EXPECT_EQ(neu_zeichnen(), std::pair(1, 8));
 
-    fs::remove(o / bauer::dateiname(0x100, 1, 8));
+    entfernen(o / bauer::dateiname(0x100, 1, 8));
     EXPECT_EQ(neu_zeichnen(), std::pair(0, 3));
     EXPECT_EQ(p->seite.kopf.kode_s1, 0);
 
-    fs::remove(o / bauer::dateiname(0x100, 0, 3));
+    entfernen(o / bauer::dateiname(0x100, 0, 3));
     suchlauf(*p);
     EXPECT_EQ(neu_zeichnen(), std::pair(2, 8));
     EXPECT_EQ(p->seite.kopf.kode_s1, 2);
 }
 
+// The file steps of the tests themselves: one that fails names its file, so that it
+// is not taken for a fault of the scan.
+TEST_F(archiv_test, FailedFileStepsNameTheFileAndHowFarTheyCame) {
+    const auto fehler = [](const auto& schritt) -> std::string {
+        try {
+            schritt();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "<no error>";
+    };
+    const auto zitat = [](const fs::path& pfad) { return "\"" + pfad.string() + "\""; };
+    const fs::path o = ordner("schritte");
+    const fs::path fehlt = o / "fehlt.htt";
+    EXPECT_EQ(fehler([&] { datei_inhalt(fehlt); }), "cannot open " + zitat(fehlt));
+    EXPECT_EQ(fehler([&] { entfernen(fehlt); }), "nothing to remove at " + zitat(fehlt));
+
+    // an empty file is no failed read
+    const fs::path leer = o / "leer.htt";
+    std::ofstream(leer).close();
+    ASSERT_TRUE(fs::exists(leer));
+    EXPECT_EQ(datei_inhalt(leer), "");
+
+    // a folder that still holds a file is there, but cannot be removed
+    const std::string nicht_leer = fehler([&] { entfernen(o); });
+    EXPECT_EQ(nicht_leer.rfind("cannot remove " + zitat(o) + ": ", 0), 0u) << nicht_leer;
+    EXPECT_EQ(fehler([&] { entfernen(leer); }), "<no error>");
+    EXPECT_FALSE(fs::exists(leer));
+
+    // the third of five names is taken already
+    const fs::path vorlage = schreiben(wurzel, seite(0x123, 1));
+    const fs::path belegt = schreiben(o, seite(0x123, 1), "P100002.htt");
+    const std::string abbruch = fehler([&] { vervielfachen(vorlage, o, 5); });
+    EXPECT_EQ(abbruch.rfind("linking " + zitat(vorlage) + " to " + zitat(belegt) + " failed after 2 of 5 files: ", 0),
+              0u)
+        << abbruch;
+    EXPECT_TRUE(fs::exists(o / "P100001.htt"));
+    EXPECT_FALSE(fs::exists(o / "P100003.htt"));
+}
+
 }  // namespace
 }  // namespace orvendo::test
